In the batch save, the same handling of a failed section write is spelled out three times: once for a created task and twice for an edited one. A future change to the log text or the recorded state could easily miss one of them. Keep that outcome handling in one place. Task results and the message text must stay as they are; only the source line number logged with it may differ.

A created task and an edited task end the same way. `Write(p.task)` is called, and if it returns false, the code logs "set task failed. [%ld]" with the task's id and the last error, sets `p.failed` and returns. If it succeeds, `p.written` becomes true. This sequence stands at the end of `Create`, again in the branch of `Edit` that sets `p.edit.opened` itself and skips reading the stored task, and once more at the end of `Edit`. Nothing ties the three copies together, so one of them could lose its log line or its flag without anyone noticing.

I want one private member, `WriteTask`, that takes the `Pending` record, makes the write and notes the outcome in the record. I considered moving the log call and the flags into `Write` itself, but `Write` takes only a task and answers with a bool. Keeping it that way leaves the question of whether the section went into the image separate from what that means for the pending entry. I also considered merging the two paths of `Edit` so that they share one final write. That would wrap the reading of the stored task in another condition and make the shortcut harder to see, for no further gain.

The copies differ in one detail: `Create` logs its local `id`, while both places in `Edit` log `p.task->id`. `Create` assigns `p.task->id = id` immediately before the write, so the two values are equal there, and the shared code can use `p.task->id` for all three. For example, when a new task gets id 7 and its write fails, the present lines log "set task failed. [7]" and leave `p.failed` true and `p.written` untouched. With `WriteTask` the same text comes out and the same flags are set. For an edit of task 12 whose write succeeds, `p.written` becomes true and nothing is logged, both before and after.

The early return needs some care. In the shortcut branch of `Edit`, the function must still leave after the write, whether it succeeded or not, because otherwise it would go on to prepare the stored record and write a second time. The `return` that closes that branch stays and now serves both outcomes. At the other two places the write is the last step of the function, so nothing has to follow the call. The one visible difference is the line number that `VLIBC_LOG` puts at the head of the message: all three failures now report the same source line. The id and the error suffix still say which task failed and why.

No caller has to change, since `Create`, `Edit` and the new member are all private to the batch. A test should make the section write fail for a new task, for an edit that takes the shortcut and for an edit that reads its stored task. Each should end with result -1 and exactly one "set task failed." line from this step carrying its own id. A successful save through each path should still report 0.

@@ -396,8 +396,16 @@
             std::snprintf(p.task->name, sizeof(p.task->name), "Task %ld", static_cast<long>(id));
         }
         p.task->id = id;
+        WriteTask(p);
+    }
+
+    // The last step of a create or an edit: the task's section written into
+    // the image, and the outcome noted in p (written, or failed with its log
+    // line).
+    void WriteTask(Pending &p)
+    {
         if (!Write(p.task)) {
-            VLIBC_LOG("set task failed. [%ld] " VLIBC_ERR_SUFFIX, static_cast<long>(id), VLIBC_ERR_ARGS);
+            VLIBC_LOG("set task failed. [%ld] " VLIBC_ERR_SUFFIX, static_cast<long>(p.task->id), VLIBC_ERR_ARGS);
             p.failed = true;
             return;
         }
@@ -411,12 +419,7 @@
         // has not written since, does.
         if (!p.plugins && p.readBefore == p.task->id && written_.count(p.task->id) == 0) {
             p.edit.opened = true;
-            if (!Write(p.task)) {
-                VLIBC_LOG("set task failed. [%ld] " VLIBC_ERR_SUFFIX, static_cast<long>(p.task->id), VLIBC_ERR_ARGS);
-                p.failed = true;
-                return;
-            }
-            p.written = true;
+            WriteTask(p);
             return;
         }
         VEXA_SCHED_TASK *stored = p.plugins ? nullptr : Stored();
@@ -441,12 +444,7 @@
             p.failed = true;
             return;
         }
-        if (!Write(p.task)) {
-            VLIBC_LOG("set task failed. [%ld] " VLIBC_ERR_SUFFIX, static_cast<long>(p.task->id), VLIBC_ERR_ARGS);
-            p.failed = true;
-            return;
-        }
-        p.written = true;
+        WriteTask(p);
     }
 
     std::span<int> results_;
